The test that races ConnectedTo against Disconnect on a pin is unreliable in two ways. Its fake peer can miss the very fault that it exists to detect, because a last release that lands at the wrong moment during AddRef goes uncounted. A check that fails part-way also does harm beyond the test: it can end the whole test process or leak the peer. The race test should count every late reference, fail as one ordinary test without leaving its thread or a dangling peer behind, and confirm that the asking thread really received the peer.

The race test rests on HeldAddRefPeer, a fake whose Release never deletes, so that a reference taken after the last one went can be counted instead of touching freed memory. That count is the test's verdict: addRefsAfterLastRelease must be zero at the end. Two things weaken the verdict today. The counting itself has a gap, and the test body handles its thread and its peer correctly only when every check passes.

The gap is in AddRef. It first loads m_refs and compares the value with 0, and afterwards increments m_refs in a separate atomic operation. Each operation is atomic, but the pair is not. Another thread can call Release between them, and this fake exists precisely for a test in which one thread takes a reference while another disconnects.

Suppose a faulty pin reads its peer pointer without protection, and one reference is left when the held AddRef resumes because kHoldMs has run out. AddRef loads 1 and skips the counter. The disconnecting thread then releases and brings the count to 0, and AddRef raises it back to 1. The asker's own Release returns it to 0. So addRefsAfterLastRelease is 0 and Refs() is 0, both final expectations pass, and the fault goes unseen.

With fetch_add, the old value and the increment are a single step. In the same example the Release comes either before that step or after it. If it comes before, fetch_add returns 0, the counter becomes 1 and the test fails as it should. If it comes after, fetch_add returns 1 and the count goes from 2 to 1, so the last reference never went and there is nothing to report. A mutex around AddRef and Release would also close the gap, but the count is already a std::atomic and one operation is enough. The return value stays the new count, now computed as the old value plus one.

The second weakness is in the test body. The asker is a local std::thread, and the wait for inAddRef is an ASSERT_EQ placed before the join. If the event does not arrive within 10000 ms, the wait returns WAIT_TIMEOUT, the macro returns from the test, and the destructor of a joinable std::thread calls std::terminate. That ends the whole process, so the remaining tests do not run because one of them failed. The earlier assertions on Connect and on Refs() also return early, and both of them skip Destroy and leak the peer.

I want one object to own that cleanup, because the order of the steps matters. The asker may still be using the peer, so it has to be released from its hold and joined first. The pin may still be connected to the peer, so it has to disconnect next. Only then can the peer be deleted. A plain unique_ptr for the peer would get this wrong: after a failed ASSERT_GT it would delete a peer that the pin still points at, and the fixture's teardown would then reach a freed object. HeldAddRefRace therefore performs the three steps in its destructor.

On the normal path the test has already disconnected the pin, so the second Disconnect in the destructor has nothing to undo. It answers S_FALSE for an unconnected pin, which SUCCEEDED accepts, and the peer is destroyed. If Disconnect fails outright, the pin still holds the peer, and I prefer to leak the peer in a test that has already failed rather than leave a dangling pointer. FinishAsker checks joinable(), so the test can call it explicitly before it reads the counts, and the destructor can call it again safely. It also works when the thread was never started.

The asker also drops information. It compares the result of ConnectedTo with S_OK only to decide whether to release, so any other answer passes silently. By the time inAddRef is signalled, the thread is already taking its reference inside ConnectedTo, so the call should finish with S_OK and hand out the peer even though a Disconnect is in progress. I keep the result and the pointer and check both after the join. Checking on the main thread keeps the asker free of test macros. Comparing the pointer after its Release is safe, since Release never deletes this fake.

Those two variables are captured by reference, so their lifetime needs care. They are declared before the race object, which means that they are destroyed after it. On an early return the destructor joins the thread while both variables still exist. The initial value E_PENDING ensures that a result that was never written cannot look like success.

The timing of the race does not change. Disconnect still runs while the asker is held, and mayGoOn is still set only after Disconnect returns, now inside FinishAsker. The existing expectations on the late references and on the final count stay, with the peer still alive when they read it. The comments that describe the counting before the increment and the deletion by the test have to be brought into line.

@@ -140,25 +140,27 @@
           mayGoOn(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     // Only the thread armed by HoldNextAddRefOnThisThread is held, and only once, because the id
     // is cleared before the wait. The wait is capped at kHoldMs, so the test cannot hang if
-    // mayGoOn is never set. A count of 0 on entry means the last reference was already released,
-    // and that is counted before the increment.
+    // mayGoOn is never set. The count is raised and its old value read in one step, so that a
+    // Release on another thread cannot fall between the two: an old value of 0 means that the last
+    // reference was already released.
     ULONG STDMETHODCALLTYPE AddRef() override {
         if (m_heldThread.load() == ::GetCurrentThreadId()) {
             m_heldThread = 0;
             ::SetEvent(inAddRef.get());
             ::WaitForSingleObject(mayGoOn.get(), kHoldMs);
         }
-        if (m_refs.load() == 0) {
+        const LONG before = m_refs.fetch_add(1);
+        if (before == 0) {
             ++addRefsAfterLastRelease;
         }
-        return static_cast<ULONG>(++m_refs);
+        return static_cast<ULONG>(before + 1);
     }
     // Release never deletes, so the count can reach 0 while the object stays valid. A late AddRef
     // is then counted instead of touching freed memory.
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_refs); }
     void HoldNextAddRefOnThisThread() { m_heldThread = ::GetCurrentThreadId(); }
     LONG Refs() const { return m_refs.load(); }
-    // The fake outlives its references; the test deletes it.
+    // The fake outlives its references; HeldAddRefRace deletes it.
     static void Destroy(HeldAddRefPeer* peer) { delete peer; }
 
     // Upper bound on the hold, in milliseconds, for the WaitForSingleObject in AddRef.
@@ -173,6 +175,36 @@
     std::atomic<LONG> m_refs{1};
     // 0 means no thread is armed.
     std::atomic<DWORD> m_heldThread{0};
+};
+
+// Owns the asking thread and the peer of the race test, so that a check that fails half-way only
+// fails that test: destroying a std::thread that is still joinable ends the whole process.
+class HeldAddRefRace {
+public:
+    HeldAddRefRace(IPin* pin, HeldAddRefPeer* peer) : m_pin(pin), m_peer(peer) {}
+    HeldAddRefRace(const HeldAddRefRace&) = delete;
+    HeldAddRefRace& operator=(const HeldAddRefRace&) = delete;
+    // The asker uses the peer, so it is joined first. The pin may still hold the peer, so the peer
+    // is deleted only once the pin is disconnected; S_FALSE says that it already was.
+    ~HeldAddRefRace() {
+        FinishAsker();
+        if (SUCCEEDED(m_pin->Disconnect())) {
+            HeldAddRefPeer::Destroy(m_peer);
+        }
+    }
+    // Lets a held AddRef go on and waits for the thread to end, if one was started.
+    void FinishAsker() {
+        ::SetEvent(m_peer->mayGoOn.get());
+        if (asker.joinable()) {
+            asker.join();
+        }
+    }
+
+    std::thread asker;
+
+private:
+    IPin* const m_pin;
+    HeldAddRefPeer* const m_peer;
 };
 
 }  // namespace
@@ -548,20 +580,25 @@
 }
 
 TEST_F(PinTest, ConnectedToTakesItsReferenceBeforeADisconnectCanDropThePeer) {
-    // Created with plain new because Release never deletes this fake; Destroy frees it at the end.
+    // Created with plain new because Release never deletes this fake; race frees it at the end.
     auto* racing = new HeldAddRefPeer();
+    // The asker writes these two. They are declared before race, so they outlive the thread that
+    // race joins.
+    HRESULT asked = E_PENDING;
+    IPin* connected = nullptr;
+    HeldAddRefRace race(out, racing);
     ASSERT_EQ(S_OK, out->Connect(racing, nullptr));
     // From here on only the pin holds the peer.
     racing->Release();
     ASSERT_GT(racing->Refs(), 0);
     // One thread asks for the peer and is held just as it takes its
     // reference; meanwhile this thread disconnects.
-    std::thread asker([&] {
+    race.asker = std::thread([&] {
         // The hold is armed on the asker's own thread, so only the AddRef made inside its
         // ConnectedTo call is held.
         racing->HoldNextAddRefOnThisThread();
-        IPin* connected = nullptr;
-        if (out->ConnectedTo(&connected) == S_OK) {
+        asked = out->ConnectedTo(&connected);
+        if (asked == S_OK) {
             connected->Release();
         }
     });
@@ -569,11 +606,12 @@
     // asker is paused there.
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(racing->inAddRef.get(), 10000));
     EXPECT_EQ(S_OK, out->Disconnect());
-    ::SetEvent(racing->mayGoOn.get());
-    asker.join();
+    race.FinishAsker();
+    // The asker was already taking its reference when Disconnect began, so it was given the peer.
+    EXPECT_EQ(S_OK, asked);
+    EXPECT_EQ(static_cast<IPin*>(racing), connected);
     // No AddRef may have found the count at zero, and afterwards every reference is gone, so the
     // count is back to 0.
     EXPECT_EQ(0, racing->addRefsAfterLastRelease.load()) << "a reference was taken on a peer already let go";
     EXPECT_EQ(0, racing->Refs());
-    HeldAddRefPeer::Destroy(racing);
-}
+}
